The direct OpenGL side of the benchmark ignores the scene's camera target. It places the camera at the eye and looks down -z, wherever the target lies. Moving the target therefore leaves its picture unchanged. The camera should look from the eye at the target, with the world's y axis upright, so that the scene description alone decides the view. A target straight ahead must keep today's view.

ViewProjection builds its view matrix from scene.eye alone. The rotation part is the identity and the last column is the negated eye, so the camera faces -z. The comment there admits the assumption that the scene's camera is straight ahead. BenchScene carries a target next to eye, though, and both sides of the benchmark draw that same scene. If someone aims the camera elsewhere, this side silently keeps its old direction. The layer side probably follows the target, which still has to be checked, and in that case the two would no longer do comparable work.

I want the rotation derived from eye and target in a small helper, LookAt, that writes a column-major matrix in the form Multiply already takes. The projection and the product stay as they are. The engine's headers declare vector routines that could do the normalising, but a few lines with std::sqrt and a dot product keep this file as plain as it is meant to be. They also let me see that a straight-ahead camera comes out the same. BenchScene has no up vector, so world y is the natural choice for keeping the picture level.

The axes are ahead, the unit direction from eye to target; right, the normalised cross product of ahead and world y; and up, the cross product of right and ahead. The third row of the view is minus ahead, because OpenGL's camera looks down its own -z. These axes form a proper rotation without mirroring, so triangle winding is preserved. Two inputs need care. If the target coincides with the eye, there is no direction to normalise, so the camera keeps looking down -z. If the target is directly above or below the eye, the cross product vanishes, and I take the x axis as right. Both cases avoid a division by zero that would fill the matrix with NaNs.

Take the eye at (0, 0, 10) and the target at the origin. The present matrix has an identity rotation and a translation of (0, 0, -10). With the new axes, ahead is (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0), which gives the same matrix apart from possible signs on zeros. Now move the target to (10, 0, 0). Today it lands at (10, 0, -10) in view space, well to the right of the centre. With LookAt, ahead is about (0.707, 0, -0.707) and right is about (0.707, 0, 0.707), so the target lands at about (0, 0, -14.14), in the middle of the picture.

A test should pin down that a target straight ahead keeps the present matrix, and that an off-axis target ends up at x = 0 and y = 0 in view space, with z equal to minus its distance from the eye. It should also cover a target directly overhead and one equal to the eye, and check that every element of the matrix is finite.

@@ -65,6 +65,30 @@
   return shader;
 }
 
+f32 Dot(const V_t& a, const V_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The column-major view matrix of a camera at eye that looks at target, with the world's y axis
+// upright in the picture.
+void LookAt(const V_t& eye, const V_t& target, f32* out) {
+  V_t ahead = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  const f32 length = std::sqrt(Dot(ahead, ahead));
+  // A target on the eye gives no direction; the camera then looks down -z.
+  if (length > 0.0f)
+    ahead = {ahead.x / length, ahead.y / length, ahead.z / length};
+  else
+    ahead = {0.0f, 0.0f, -1.0f};
+  // right is ahead x (0, 1, 0) at unit length. That product vanishes when the camera looks straight
+  // up or down, and the x axis takes its place. up is right x ahead, with right.y = 0 left out.
+  const f32 level = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+  V_t right = {1.0f, 0.0f, 0.0f};
+  if (level > 0.0f) right = {-ahead.z / level, 0.0f, ahead.x / level};
+  const V_t up = {-right.z * ahead.y, right.z * ahead.x - right.x * ahead.z, right.x * ahead.y};
+  // The axes are the rows of the turning part; the third is -ahead, as OpenGL looks down -z.
+  const f32 view[16] = {right.x, up.x, -ahead.x, 0, right.y, up.y, -ahead.y, 0, right.z, up.z, -ahead.z, 0,
+                        -Dot(right, eye), -Dot(up, eye), Dot(ahead, eye), 1};
+  for (int i = 0; i < 16; ++i) out[i] = view[i];
+}
+
 // Column-major products and the view and projection of the scene's camera.
 void Multiply(const f32* a, const f32* b, f32* out) {
   // Row r of column c is at c * 4 + r. out must not overlap a or b, which are still being read
@@ -82,8 +106,8 @@
   // 1.0005 - 2.0005 = -1 and w = 1, so it lands on the near plane.
   const f32 f = 1.0f / std::tan(0.5f * scene.fovY * 0.017453292f), aspect = 4.0f / 3.0f, n = 1.0f, far = 4000.0f;
   const f32 proj[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1, 0, 0, 2 * far * n / (n - far), 0};
-  // The camera looks down -z from the eye (the scene's camera is straight ahead).
-  const f32 view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -scene.eye.x, -scene.eye.y, -scene.eye.z, 1};
+  f32 view[16];
+  LookAt(scene.eye, scene.target, view);
   Multiply(proj, view, out);
 }
 
